The generator keeps one pending SELECT for both the select and the validation requests. If a validation lookup builds its SELECT while a select is built but not yet performed, the select's statements are lost, and performing the select sends the lookup's statements instead. Each kind should perform only what was built for it, and send nothing when nothing was. Statements that an event procedure builds during a perform should still be there afterwards. When both kinds are one-row selects, freeing a record should reset that record's own cursor, not whichever was built last.

The root of the problem is `g_statements`, a single vector shared by the select and the validation requests. `sqlexec_build` clears it at the start of every build, whichever request asked for it. `dm_exec_sql` then maps both `DM_GEN_PERFORM_SELECT` and `DM_GEN_PERFORM_VALIDATE` to the same `perform()`, which sends whatever is in the vector. The comment above the variable admits that building one kind discards an unperformed set of the other.

Take a select built on cursor c1, then a validation built on cursor c2, and then both performs in the order select, validation. Today the second build wipes the c1 statements. `DM_GEN_PERFORM_SELECT` therefore sends the c2 statements, beginning with their DECLARE, and clears the vector. `DM_GEN_PERFORM_VALIDATE` finds nothing and returns 0 from `perform`. Neither caller gets an error: the select has run the wrong query and the lookup has silently run none.

This interleaving is possible because build and perform are separate requests. `dm_exec_sql` is also in the table of functions installed at start-up, so application code can call it as well as the transaction models. I have no need to prove a particular sequence in the models, because the interface itself lets the two kinds overlap.

The natural fix is one statement set per kind. I introduce a small struct, `StatementSet`, with two instances, `g_select_set` and `g_validation_set`, and pass the right one to `sqlexec_build` and `perform`. With the sequence above, `DM_GEN_PERFORM_SELECT` sends the c1 statements and `DM_GEN_PERFORM_VALIDATE` sends the c2 statements. A perform whose own set is empty sends nothing and gives 0, even if the other kind has statements waiting. That last case differs from today, and it is exactly what is wanted.

I considered keying the sets by table view or by record instead, so that two selects on different views could also overlap. That would force me to decide what a perform does when the current view has changed, or its record has been freed, since the build. Today such a perform still works, because it takes no record. Two sets chosen by the request keep that behaviour, and the request already says which set is meant. The duplicate-key check in the models builds with `DM_GEN_BUILD_SELECT`, so it belongs to the select set without any special case.

Separating the statements exposes a second shared value. When a one-row select ends, `reset_fetch_one` sends "with cursor C occur " and takes C from `tm_gen_fetch_one_cursor()`, which holds the name saved by the last build of a record with `fetch_one`. With both kinds pending, that name is right for only one of them.

For example, suppose a one-row select is built on c1 and then a one-row validation on c2. Freeing the validation record resets c2, which is correct. Freeing the select record while the validation lookup is still running then sends "with cursor c2 occur " a second time, and c1 keeps its setting. With the new code the second reset sends "with cursor c1 occur ". It would make little sense to let the two kinds coexist and leave this half wrong.

So each set also remembers the record of its last build, if that was a one-row select, together with its cursor name. I hold the record as a `std::weak_ptr`, because the set must not prolong the record's life: `dm_free_sql_info` is meant to end it. Comparing through `lock()` is also safer than keeping a raw address, since a later record allocated at the same address can never be mistaken for the old one.

When the record being freed is not the one the set remembers, `cursor_to_reset` falls back to `tm_gen_fetch_one_cursor()`. This covers a record that was never built through `dm_exec_sql`, or one whose `fetch_one` was zero at build time. Those cases behave as they do now. The lookup has to happen before the record is freed, for the same reason that the `reset` flag is already worked out first.

The third point is what happens during a perform. The loop walks `g_statements` itself and clears it at the end, while each statement goes through `sm_tm_dbms`. That normally reaches the database interface, whose ONENTRY and ONEXIT procedures run around a statement and may call `dm_exec_sql` in turn. Anything they build for a later perform cannot survive the final `clear()`. I therefore swap the statements into a local vector before sending the first one. The set is then empty from the start, and whatever is built meanwhile stays in it.

The order of sending and the stop at the first nonzero result stay as they are, and so does the treatment of the "dbms " prefix. After a failure the unsent statements are dropped with the local vector, which matches the present rule that the array is emptied either way.

A failed build must still leave nothing to send. At the moment the vector is filled directly and cleared again if `dm_gen_build_select` returns nonzero. I build into a local vector and swap it in only on success, after emptying the set's old statements up front. The result is the same for that kind, and a failed validation build no longer affects a waiting select. `sqlexec_build` now takes the `std::shared_ptr` by value, because it needs it to fill the weak pointer; a null record is still passed on to `dm_gen_build_select` as null.

One consequence is that an abandoned set lives longer than before. A validation that is built and never performed used to vanish at the next select build, and now it waits for the next validation build or perform. Since a normal perform follows its own build, and every build replaces its set, I accept that. I also leave the waiting statements alone when a record is freed, because they survive that today, and I say so in the comments.

Tests should pin down the interleaving in both directions: build select, build validation, perform each, and check the texts that are sent. A perform of one kind with only the other kind built should send nothing and return 0. A failed validation build should leave a built select intact. Two one-row records on different cursors should each be reset on their own cursor, and the row count should survive as it does now. A last case would have an ONENTRY procedure build a select during a perform, then check that a later perform sends it.

@@ -5,9 +5,16 @@
 // SELECT between its build and its run, typically from a table view's hook
 // function on TM_SEL_BUILD_PERFORM.
 //
-// The generator holds at most one array of SELECT statements, from a build
-// to the next perform or build. A build that fails leaves none, so a later
-// perform sends nothing.
+// The generator holds two statement sets, one for the select requests and one
+// for the validation requests, so a validation lookup can build and perform
+// its SELECT while the statements of a select still wait for their perform,
+// and the other way round. A set lasts from a build to the next perform or
+// build of its own kind. A build that fails leaves its set empty, so a later
+// perform of that kind sends nothing.
+//
+// A set also remembers the cursor of a one-row select: both kinds can have
+// one at the same time, and dm_free_sql_info has to reset the right one.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +31,22 @@
 // without it, as reset_fetch_one shows.
 constexpr size_t kDbmsPrefix = 5;  // "dbms "
 
-// Shared by the select and the validation requests, so building one discards a statement set of
-// the other that was not yet performed.
-std::vector<std::string> g_statements;
+// What the generator keeps for one kind of request, select or validation.
+struct StatementSet {
+    // The statements of the last build, each with its "dbms " word. Empty after a perform and
+    // after a build that failed.
+    std::vector<std::string> statements;
+    // The record of the last build when it was a one-row select, else null. Weak, because the set
+    // must not keep a freed record alive; a later record never compares equal to a freed one.
+    std::weak_ptr<SqlInfoRecord> one_row_record;
+    // The cursor that record was built for.
+    std::string one_row_cursor;
+};
+
+// A DM_GEN_CHECK_PKEY record is kept on the view like that of a select, and is built and performed
+// with the select requests, so it uses the select set too.
+StatementSet g_select_set;
+StatementSet g_validation_set;
 
 // Null when there is no current view or the view has no record. The list builders answer a null
 // record with DM_TM_INTERNAL, which edit_result turns into -1.
@@ -38,37 +58,61 @@
 // The result of an editing function: 0, -2 for a bad mode, -1 otherwise.
 int edit_result(int r) { return r == 0 ? 0 : r == -2 ? -2 : -1; }
 
-// Sends "with cursor C occur " after a one-row select, keeping the row
-// count that the select left.
-void reset_fetch_one() {
+// The cursor to reset when a record ends: the one its set remembers for it, so that a one-row
+// select of the other kind, built later, does not take its place. For a record that the set does
+// not remember there is only the name that the generator saved last.
+std::string cursor_to_reset(const StatementSet& set, const std::shared_ptr<SqlInfoRecord>& record) {
+    if (record != nullptr && set.one_row_record.lock() == record) return set.one_row_cursor;
+    return tm_gen_fetch_one_cursor();
+}
+
+// Sends "with cursor C occur " for the cursor of a one-row select, keeping
+// the row count that the select left.
+void reset_fetch_one(const std::string& cursor) {
     // Must be read before the statement is sent: the value is written back afterwards, so whatever
     // the send does to the count is undone.
     const long rows = dbi_status_get_int(DBI_ST_ROWCOUNT, 1);
-    const std::string statement = "with cursor " + tm_gen_fetch_one_cursor() + " occur ";
+    const std::string statement = "with cursor " + cursor + " occur ";
     sm_tm_dbms(statement.c_str());
     dbi_status_set_int(DBI_ST_ROWCOUNT, -1, rows);
 }
 
 // Sends the statements in build order and stops at the first nonzero result, so a failed DECLARE
-// is never followed by its execute. The array is emptied either way, and an empty array gives 0.
-int perform() {
+// is never followed by its execute. The set is emptied either way, and an empty set gives 0.
+//
+// The statements leave the set before the first one is sent. Sending can run event procedures, and
+// those may call dm_exec_sql themselves: what they build stays in the set for a later perform.
+int perform(StatementSet* set) {
+    std::vector<std::string> sending;
+    sending.swap(set->statements);
     int result = 0;
-    for (const std::string& statement : g_statements) {
+    for (const std::string& statement : sending) {
         // "dbms declare c ..." is passed from offset 5 as "declare c ...". The length test keeps
         // the pointer inside a shorter text.
         result = sm_tm_dbms(statement.c_str() + (statement.size() >= kDbmsPrefix ? kDbmsPrefix : 0));
         if (result != 0) break;
     }
-    g_statements.clear();
     return result;
 }
 
-int sqlexec_build(SqlInfoRecord* record, int parent_occ, int current_occ, const char* cursor, const char* first_tv) {
-    g_statements.clear();
-    const int r = dm_gen_build_select(record, &g_statements, parent_occ, current_occ, cursor, first_tv);
+// Builds the statements of a record into the set of its kind and leaves the other set alone.
+// Whatever the set held before is gone, also when the build fails.
+int sqlexec_build(StatementSet* set, std::shared_ptr<SqlInfoRecord> record, int parent_occ, int current_occ,
+                  const char* cursor, const char* first_tv) {
+    set->statements.clear();
+    set->one_row_record.reset();
+    set->one_row_cursor.clear();
+    std::vector<std::string> built;
+    const int r = dm_gen_build_select(record.get(), &built, parent_occ, current_occ, cursor, first_tv);
     // A bind value can fail after the DECLARE and the alias list are already in the array;
-    // clearing keeps half a set from being sent.
-    if (r != 0) g_statements.clear();
+    // taking over only a complete array keeps half a set from being sent.
+    if (r == 0) set->statements.swap(built);
+    // Copied now, because the next build of a one-row select of either kind replaces the name that
+    // the generator saved.
+    if (record != nullptr && record->fetch_one != 0) {
+        set->one_row_record = record;
+        set->one_row_cursor = tm_gen_fetch_one_cursor();
+    }
     return r;
 }
 
@@ -88,7 +132,8 @@
     }
     if (request == DM_GEN_VALIDATE) return sm_tm_sqlgen_check(dm_gen_validate_info());
     // The view's old record goes before either kind of build, so its edits do not carry over into
-    // the next select.
+    // the next select. Statements already built from it stay in the select set until the next
+    // select build or perform.
     tm_sql_info_free(view);
     if (request == DM_GEN_CHECK_PKEY) return sm_tm_sqlgen_check(dm_gen_check_pkey());
     const std::string name = tm_get_text(TM_TV_NAME);
@@ -100,6 +145,7 @@
     return sm_tm_sqlgen_check(r);
 }
 
+// Ends the record only: statements that were built from it and not yet performed stay in their set.
 int dm_free_sql_info(int request) {
     if (request == DM_GEN_SELECT) {
         TmTableView* view = tm_current_tv();
@@ -107,19 +153,23 @@
         // Worked out before the record is freed, because the flag lives in it. For a select the
         // cursor is reset only while a validation lookup runs.
         const bool reset = view->sql_info->fetch_one != 0 && tm_validation_lookup_running();
+        // Likewise before the record is freed: the set knows its cursor by the record.
+        const std::string cursor = cursor_to_reset(g_select_set, view->sql_info);
         tm_sql_info_free(view);
-        if (reset) reset_fetch_one();
+        if (reset) reset_fetch_one(cursor);
     } else if (request == DM_GEN_VALIDATE) {
         // A reference, so the reset below empties the generator's own pointer and not a copy.
         std::shared_ptr<SqlInfoRecord>& record = tm_gen_validation_record();
         if (record == nullptr) return 0;
         const bool reset = record->fetch_one != 0;
+        const std::string cursor = cursor_to_reset(g_validation_set, record);
         record.reset();
-        if (reset) reset_fetch_one();
+        if (reset) reset_fetch_one(cursor);
     }
     return 0;
 }
 
+// The performs do not use the cursor name: the statements carry the one they were built with.
 int dm_exec_sql(int request, const char* cursor) {
     TmTableView* view = tm_current_tv();
     if (tm_current() == nullptr || view == nullptr) {
@@ -142,14 +192,18 @@
         case DM_GEN_EXEC_DELETE_OCC:
         case DM_GEN_EXEC_INSERT:
         case DM_GEN_EXEC_UPDATE: r = dm_gen_execute(view, occ, request, cursor); break;
-        case DM_GEN_BUILD_SELECT: r = sqlexec_build(view->sql_info.get(), parent_occ, occ, cursor, view->name.c_str()); break;
+        case DM_GEN_BUILD_SELECT:
+            r = sqlexec_build(&g_select_set, view->sql_info, parent_occ, occ, cursor, view->name.c_str());
+            break;
         case DM_GEN_BUILD_VALIDATE:
             // The parent occurrence is passed twice, so child binds are evaluated there as well.
-            r = sqlexec_build(tm_gen_validation_record().get(), parent_occ, parent_occ, cursor, view->name.c_str());
+            r = sqlexec_build(&g_validation_set, tm_gen_validation_record(), parent_occ, parent_occ, cursor,
+                              view->name.c_str());
             break;
-        case DM_GEN_PERFORM_SELECT:
-        // Takes no record: it sends whatever was built last, for either request.
-        case DM_GEN_PERFORM_VALIDATE: r = perform(); break;
+        // The performs take no record: each sends what the last build of its own kind left, also
+        // when the current view has changed or the record was freed since.
+        case DM_GEN_PERFORM_SELECT: r = perform(&g_select_set); break;
+        case DM_GEN_PERFORM_VALIDATE: r = perform(&g_validation_set); break;
         default: sm_tm_msg_emsg(kExecCaller, DM_BAD_ARGS); return DM_TM_ERR_ARGS;
     }
     int hook_value = 0;
